The test for hovering under an open tutorial tip passes when the wrong object ends up hovered, because its positive checks only ask whether something is hovered. They should pin down which object holds the hover. The test should also cover the barn while the bonus is the target, and the house and the bonus's button once the tip is shut. Otherwise a misdirected hover goes unnoticed.

The `keeps` lambda in the open-tip test runs `OnMouseHover` at the centre of the object placed at `x` and returns `level->hoveredObject.Get() != nullptr`. That answers whether any object is hovered, while the comments next to the checks claim more: that only the house, or only the bonus's button, keeps the hover. The identity of the object is lost in the conversion to `bool`, so `EXPECT_TRUE` cannot tell the right object from a wrong one.

Take the house as the target and the pointer at (120, 320). If a fault in the level left the barn hovered there, `keeps(100)` would return true and the check would pass. If I compare the hovered pointer with `house.Get()` instead, the same fault gives the barn's pointer against the house's, and the check fails. At (220, 320), where the hover has to be empty, the present check gets false from a null pointer, and the new one compares that null pointer with `nullptr`, so it is exactly as strict as before.

The obvious alternative is to pass the expected object into the lambda and return whether the slots match. I reject it because it weakens the negative checks: `EXPECT_FALSE` would then accept a hover on any other object, where today it demands that nothing is hovered. Returning the hovered object itself serves both directions, since a positive check names the object and a negative check names `nullptr`. I put this into the fixture as `HoverAt`, beside `Hover`. The two make a natural pair, because `Hover` sets the hovered object directly, while `HoverAt` runs the real hover pass and reports what it leaves. The local lambda then has no purpose, and the checks can state the centres 120, 220 and 320 directly.

The set of cases also has holes. With the bonus as the target, the present lines try the house and the button but not the barn, although the comment says that only the button keeps the hover. With the tip shut, only the barn is tried, although the comment says that the tip holds nothing back. I therefore check all three centres in each of the three states. With the house as the target, the results are the house, nothing and nothing. With the bonus as the target, they are nothing, nothing and the button. With the tip shut, each object is hovered at its own centre.

The shut state is where another object in front could matter, because the tip no longer filters the result. `GameScreen` keeps the frontmost object last in its list, and `AddObject` appends. The three objects are probably added after everything the level loads, so each should be the first hit at its own centre. The comparison is safe on raw pointers, because the local handles keep the objects alive throughout the checks. Only the test's own expectations become stricter, and the level's behaviour is not touched.

@@ -92,6 +92,14 @@
         // under the pointer.
         level->hoveredObject = object;
         return *object.Get();
+    }
+
+    // Runs the level's hover pass at the point and returns the object it leaves hovered, null for
+    // none.
+    GameObject* HoverAt(const FloatPoint& point)
+    {
+        level->OnMouseHover(point);
+        return level->hoveredObject.Get();
     }
 
     template <class T> int Count()
@@ -366,23 +374,22 @@
     Handle<SpeedBonus> bonus = CreateSpeedBonus();
     // The bonus's button handle names the same slot as the placed load button.
     bonus->button = Handle<LoadButton>(button.Slot(), true);
-    const auto keeps = [&](float x) {
-        // Hovers the centre of the object at x and reports whether any object kept the hover.
-        level->OnMouseHover({x + 20, 320});
-        return level->hoveredObject.Get() != nullptr;
-    };
+    // The centres of the house, the barn and the button lie at x = 120, 220 and 320.
     item->target = house;
     // With the house as target, only the house keeps the hover.
-    EXPECT_TRUE(keeps(100));
-    EXPECT_FALSE(keeps(200));
-    EXPECT_FALSE(keeps(300));
+    EXPECT_EQ(HoverAt({120, 320}), house.Get());
+    EXPECT_EQ(HoverAt({220, 320}), nullptr);
+    EXPECT_EQ(HoverAt({320, 320}), nullptr);
     // With the bonus as target, only its button keeps the hover.
     item->target = bonus;
-    EXPECT_FALSE(keeps(100));
-    EXPECT_TRUE(keeps(300));
+    EXPECT_EQ(HoverAt({120, 320}), nullptr);
+    EXPECT_EQ(HoverAt({220, 320}), nullptr);
+    EXPECT_EQ(HoverAt({320, 320}), button.Get());
     // Shut, the tip holds nothing back.
     item->active = false;
-    EXPECT_TRUE(keeps(200));
+    EXPECT_EQ(HoverAt({120, 320}), house.Get());
+    EXPECT_EQ(HoverAt({220, 320}), barn.Get());
+    EXPECT_EQ(HoverAt({320, 320}), button.Get());
     // The tutorial's handles and the bonus link are cleared before the objects are removed.
     tutorial->current = Handle<>();
     tutorial->queue.Clear();
